When an exception interrupts the phone configuration dialog's search for the phone's line, the phone stays open and the phone application stays registered. The entry point's guard turns that exception into an ordinary failure code, so the host process carries on with both leaked. An opened phone should be closed, and an initialized phone application shut down, on that path too. Results, messages and call order stay the same otherwise.

The phone configuration entry point cleans up with two plain calls at the end of its nested blocks: `phoneClose(phone)` after `LineOfPhone` returns, and `phoneShutdown(phoneApp)` after that. Both calls are reached when `LineOfPhone` reports its failure through `result`. Neither is reached when `LineOfPhone` throws, because the exception leaves both blocks before those statements run. `LineOfPhone` probably allocates a buffer for the `phoneGetID` answer, so `std::bad_alloc` is the realistic exception here.

The leak matters because the process survives it. The entry points run their bodies under `Guarded`, which turns an exception into the failure code and a trace line. The telephony host therefore sees a normal error, while the phone is still open with monitor privilege and the phone application is still registered. The client library is also held only for the duration of one entry point, so it is closed without ever having received the shutdown.

I want the cleanup tied to scope, as `LineApp` probably already does for the line side. A catch block around `LineOfPhone` would have to repeat both calls and rethrow, and it would miss any throwing step added later. A full phone counterpart of `LineApp` would work, but it would also move initialization, negotiation and opening into a class, which is more restructuring than this fault needs. A small `PhoneCleanup` template, holding one function pointer and one handle, is enough. I create one for `phoneShutdown` at the top of the block that runs after a successful initialization, and one for `phoneClose` just before `LineOfPhone`. Each is constructed only where `result` is 0, so a step that failed is never undone. It does not test the handle for null, because the present calls do not do so either.

The order has to stay close first, then shutdown. The phone's object lives in the inner block, so it is destroyed before the application's object in the outer block, both on a normal exit and during unwinding. Both are gone before the `result != 0` check, so the error message still appears after the cleanup. `line` and `result` are declared outside these blocks and keep their values. The comment about when the two calls run has to move to the new objects.

Take an answer that needs 4096 bytes, where allocating them throws. Under the present lines, `phoneClose` and `phoneShutdown` are each called zero times; under the new lines, each is called once, in that order. If negotiation returns a nonzero code instead, `phoneShutdown` runs once and `phoneClose` does not run, both now and afterwards. A test can let a substitute `phoneGetID` throw, then check for the failure code, one close followed by one shutdown, and no dialog. A second case with failed negotiation should pin down that a phone that was never opened is not closed.

@@ -66,6 +66,21 @@
   const Tapi32Functions& tapi_;
   tapi::HLINEAPP app_ = nullptr;
   DWORD version_ = 0;
+};
+
+// Calls phoneClose or phoneShutdown on its handle when it goes, also when an exception ends the
+// block. Made only after the call that gave the handle succeeded.
+template <class Handle>
+class PhoneCleanup {
+ public:
+  PhoneCleanup(LONG (*end)(Handle), Handle handle) : end_(end), handle_(handle) {}
+  ~PhoneCleanup() { end_(handle_); }
+  PhoneCleanup(const PhoneCleanup&) = delete;
+  PhoneCleanup& operator=(const PhoneCleanup&) = delete;
+
+ private:
+  LONG (*end_)(Handle);
+  Handle handle_;
 };
 
 // The station of the line's address 0, -1 when none matches.
@@ -285,6 +300,9 @@
     KT::DWORD version = 0;
     std::optional<KT::DWORD> line;
     if (result == 0) {
+      // phoneShutdown follows every successful phoneInitialize, even when negotiation or opening
+      // fails or an exception leaves this block.
+      const PhoneCleanup<KT::HPHONEAPP> shutDownApp(tapi->phoneShutdown, phoneApp);
       KT::PHONEEXTENSIONID extension{};
       result = tapi->phoneNegotiateAPIVersion(phoneApp, dwDeviceID, kLowestApiVersion,
                                               kHighestApiVersion, &version, &extension);
@@ -296,14 +314,13 @@
                                  KT::PHONEPRIVILEGE_MONITOR);
       }
       if (result == 0) {
-        // Sets result as well. When result is 0 here, line has a value, and the later *line relies
-        // on that.
+        // Closes the phone whether or not a line is found. This block ends before the outer one,
+        // so phoneClose comes before phoneShutdown.
+        const PhoneCleanup<KT::HPHONE> closePhone(tapi->phoneClose, phone);
+        // Sets result as well. When result is 0 afterwards, line has a value, and the later *line
+        // relies on that.
         line = LineOfPhone(*tapi, phone, &result);
-        // Runs whether or not a line was found. phoneShutdown below likewise follows every
-        // successful phoneInitialize, even when negotiation or opening failed.
-        tapi->phoneClose(phone);
       }
-      tapi->phoneShutdown(phoneApp);
     }
     if (result != 0) {
       msgErrorNoOP(owner);
